Building the plant overview sends separate statements to the store for each listed device to fetch its latest readings, to learn whether it was ever polled and to find its last audited change. With a networked database, every one of those is a round trip, so the overview slows down as the plant grows. The number of statements for these three facts should no longer depend on how many devices are listed. The resulting JSON document must stay the same, including the health words and which audit entry wins a tie. Open alerts may still be read per device.

The loop in overview asks the store about one device at a time. For each PlantDevice it calls openAlerts, then latestReadings, then health, which counts poll rows when no alert is open, and finally lastChange, which selects one audit row. The cost in statements is therefore proportional to the number of devices, although the answer is a single document about the whole plant.

This matters because store::Database hides two engines. With SQLite a statement is a local call, but with PostgreSQL each one is probably a network round trip. Take 50 devices without open alerts: the loop makes 50 calls to latestReadings, 50 COUNT queries and 50 audit queries, so at least 150 statements besides listing the devices and reading alerts. I want those three facts to cost three statements, whether the plant has 5 devices or 500.

The direct way is to turn each per-device question into one question for all devices and index the rows in memory. Latest readings become a map from the device key to a ReadingSet, the poll question becomes a set of device keys, and the last changes become a map from the device identity to the finished JSON object. The loop then only does lookups, apart from openAlerts. Keeping the per-device functions and caching their results would not help, because within one overview each device is asked about only once.

For the readings, I join the readings table with a grouped subquery that gives MAX(at) per device, and order the rows by id. Each row goes into the set of its own device, so it does not matter that rows of different devices interleave. A device with readings at 100, 200 and 200 gets the two rows at 200, in id order, and its set has at equal to 200. A device without readings has no entry in the map, which becomes a null latest pointer. The expressions for "readings" and "readingsAt" already test latest and dereference it, so they work with a pointer unchanged and still give an empty array and null.

The poll question is simpler than the present query makes it. health runs SELECT COUNT(*) for the device and only compares the result with 0, so it counts the device's whole poll history to get a yes or no. SELECT DISTINCT device FROM polls answers that for everyone. health then needs neither the database nor the device, just the open alerts and a bool. Its precedence stays: the not-answering alert gives "silent", any other open alert gives "alert", and only then does the poll state choose between "unknown" and "ok".

The last change needs the most care. The present query filters on manufacturer_id, device_type and device_id, and takes the first row ordered by at descending and then id descending. The identity has to remain the key, because the audit query deliberately matches on it and not on the devices row id. I use a tuple of the three numbers as the map key and group by the same three columns in the subquery.

The tie rule is where a rewrite could go wrong unnoticed. Suppose one device has audit entries with id 7 at 100, id 8 at 200 and id 9 at 200. The present query returns id 9. In the new query the join keeps ids 8 and 9, because both carry the newest time, and ORDER BY a.id delivers 8 before 9. Assigning each row to the same map slot makes 9 replace 8, so the result is identical. An entry with a higher id but an older at never passes the join, so time still outranks insertion order.

A window function such as ROW_NUMBER would express the newest row per identity more compactly. I prefer the join on MAX(at) because it uses only plain SQL, which both engines accept, and does not depend on how recent the SQLite library is. The statements need no placeholders, since they cover every device. The JSON shape of a change moves into a helper that takes a row, so the column positions 0 to 6 keep their meaning and the identity columns follow at 7 to 9.

There is a cost to weigh. The grouped subquery looks at the readings of all devices, and over a long history that is more work inside the engine than seeking the newest time of one device. An index that starts with device and at would probably let it run over the index alone, but whether the schema has one still has to be checked. For a networked store I expect the saved round trips to outweigh this, and for a small local file both forms are cheap. The overview should still be timed against a store with a long history.

I leave openAlerts in the loop. It belongs to the alerts module, which offers only a per-device read, and repeating its query here would spread knowledge of how an alert is stored as open. So one alerts call per device remains, and the comment at the top of the file should say so, or a reader might assume that the whole overview takes a fixed number of statements.

The order of reads deserves a thought too, because a poller may write while the overview is built. I fetch the device list first and the three plant-wide results after it, so a device that is in the list has its details read later than its listing, as happens today. A device recorded after that point is simply absent until the next overview. The results are not a single snapshot, but neither are the present statements, which are spread across the whole loop.

Tests should pin down the results that could drift. One store with two devices covers most of it: different latest times, so that neither device's maximum leaks into the other; two audit entries at the same time, expecting the later insert; and a device with no polls, readings or changes, expecting "unknown", an empty readings array, and null for both readingsAt and lastChange. A device with an open alert and no polls should still report "alert". The command-line interface and an existing test both call overview with only the database, and that signature does not change.

@@ -3,9 +3,14 @@
  * shapes them for display. readingHistory selects the rows of the latest poll times, and grouped
  * folds consecutive rows that share a timestamp into one ReadingSet. overview combines, for each
  * listed device, its open alerts, latest readings, a health word and its most recent audited
- * change into one JSON document.
+ * change into one JSON document. It reads the readings, poll state and changes of all devices
+ * with one statement each; only the open alerts are read device by device.
  */
 #include "plant/history.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "plant/clock.h"
 
@@ -24,33 +29,65 @@
   return sets;
 }
 
-std::string health(store::Database& db, const PlantDevice& device,
-                   const std::vector<Alert>& alerts) {
+// The readings of each device's latest poll time, by the devices row id; a device without
+// readings has no entry.
+std::map<std::int64_t, ReadingSet> latestByDevice(store::Database& db) {
+  std::map<std::int64_t, ReadingSet> latest;
+  const store::Rows rows = db.query(
+      "SELECT r.at, r.name, r.label, r.value, r.unit, r.device FROM readings r "
+      "JOIN (SELECT device, MAX(at) AS newest FROM readings GROUP BY device) m "
+      "ON r.device = m.device AND r.at = m.newest ORDER BY r.id");
+  for (const store::Row& row : rows) {
+    ReadingSet& set = latest[row.integer(5)];
+    set.at = row.integer(0);
+    set.readings.push_back({row.text(1), row.text(2), row.text(3), row.text(4)});
+  }
+  return latest;
+}
+
+// The row ids of the devices that have poll rows.
+std::set<std::int64_t> polledDevices(store::Database& db) {
+  std::set<std::int64_t> polled;
+  const store::Rows rows = db.query("SELECT DISTINCT device FROM polls");
+  for (const store::Row& row : rows) polled.insert(row.integer(0));
+  return polled;
+}
+
+std::string health(const std::vector<Alert>& alerts, bool polled) {
   // An open not-answering alert outranks the others and gives "silent"; with no alert open, a
   // device that has no poll rows is "unknown".
   for (const Alert& alert : alerts)
     if (alert.text == kNotAnswering) return "silent";
   if (!alerts.empty()) return "alert";
-  const store::Rows polled = db.query("SELECT COUNT(*) FROM polls WHERE device = ?", {device.id});
-  return polled.at(0).integer(0) == 0 ? "unknown" : "ok";
+  return polled ? "ok" : "unknown";
 }
 
-nlohmann::json lastChange(store::Database& db, const PlantDevice& device) {
-  // Matches on the full identity rather than the devices row id; ordering by at and then id
-  // descending picks the latest entry, with the later insert winning a tie.
-  const store::Rows rows = db.query(
-      "SELECT at, who, machine, variable, label, old_value, new_value FROM audit "
-      "WHERE manufacturer_id = ? AND device_type = ? AND device_id = ? ORDER BY at DESC, id DESC "
-      "LIMIT 1",
-      {std::int64_t{device.manufacturerId}, std::int64_t{device.deviceType}, device.deviceId});
-  if (rows.empty()) return nullptr;
-  const store::Row& row = rows.front();
+nlohmann::json changeJson(const store::Row& row) {
   return {{"at", isoTime(row.integer(0))},
           {"who", row.text(1) + "@" + row.text(2)},
           {"variable", row.text(3)},
           {"label", row.text(4)},
           {"old", row.text(5)},
           {"new", row.text(6)}};
+}
+
+// Manufacturer id, device type and device id.
+using Identity = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::map<Identity, nlohmann::json> lastChanges(store::Database& db) {
+  // Keyed by the full identity rather than the devices row id. The join keeps the entries at each
+  // identity's newest time; in id order the later insert overwrites the earlier and wins a tie.
+  std::map<Identity, nlohmann::json> changes;
+  const store::Rows rows = db.query(
+      "SELECT a.at, a.who, a.machine, a.variable, a.label, a.old_value, a.new_value, "
+      "a.manufacturer_id, a.device_type, a.device_id FROM audit a "
+      "JOIN (SELECT manufacturer_id, device_type, device_id, MAX(at) AS newest FROM audit "
+      "GROUP BY manufacturer_id, device_type, device_id) m "
+      "ON a.manufacturer_id = m.manufacturer_id AND a.device_type = m.device_type "
+      "AND a.device_id = m.device_id AND a.at = m.newest ORDER BY a.id");
+  for (const store::Row& row : rows)
+    changes[{row.integer(7), row.integer(8), row.integer(9)}] = changeJson(row);
+  return changes;
 }
 
 }  // namespace
@@ -80,10 +117,17 @@
 }
 
 nlohmann::json overview(store::Database& db) {
+  const std::vector<PlantDevice> listed = listDevices(db);
+  const std::map<std::int64_t, ReadingSet> latestSets = latestByDevice(db);
+  const std::set<std::int64_t> polled = polledDevices(db);
+  const std::map<Identity, nlohmann::json> changes = lastChanges(db);
   nlohmann::json devices = nlohmann::json::array();
-  for (const PlantDevice& device : listDevices(db)) {
+  for (const PlantDevice& device : listed) {
     const std::vector<Alert> alerts = openAlerts(db, device.id);
-    const std::optional<ReadingSet> latest = latestReadings(db, device.id);
+    const auto set = latestSets.find(device.id);
+    const ReadingSet* latest = set == latestSets.end() ? nullptr : &set->second;
+    const auto change =
+        changes.find(Identity{device.manufacturerId, device.deviceType, device.deviceId});
     nlohmann::json open = nlohmann::json::array();
     for (const Alert& alert : alerts)
       open.push_back({{"text", alert.text}, {"since", isoTime(alert.raised)}});
@@ -94,12 +138,12 @@
          {"deviceId", std::to_string(device.deviceId)},
          {"url", device.url},
          {"address", device.address},
-         {"health", health(db, device, alerts)},
+         {"health", health(alerts, polled.contains(device.id))},
          {"lastSeen", isoTime(device.lastSeen)},
          {"readings", latest ? readingsJson(latest->readings) : nlohmann::json::array()},
          {"readingsAt", latest ? nlohmann::json(isoTime(latest->at)) : nlohmann::json(nullptr)},
          {"alerts", std::move(open)},
-         {"lastChange", lastChange(db, device)}});
+         {"lastChange", change == changes.end() ? nlohmann::json(nullptr) : change->second}});
   }
   return {{"devices", std::move(devices)}};
 }
